Of the planets' display flags, only the Earth's city lights can be switched with a key: L flips them. Clouds, rotation axes and planet orbit lines have no key here, so nobody can flip them from the keyboard while looking at a planet. Please let F2 flip the clouds, F3 the rotation axes and F4 the planet orbit lines. Each press should change just that one flag and ask for a redraw. These three keys then count as dealt with and no longer go back to the caller. L must keep working as it does now.

The L case of `keyboard_command` reads the flags of group 0 with `body_display_flags_value(0)`, XORs them with `body_flag_city_lights`, stores the result and calls `request_redraw()`. Group 0 is the planets, and the same flag byte also holds `body_flag_clouds`, `body_flag_rotation_axis` and `body_flag_orbit`. These are ordinary on/off choices of the same kind, yet no case in this switch touches them. F2, F3 and F4 reach the `default` label, which returns true and leaves the key to the caller.

The need is therefore small and concrete. Someone looking at a planet may want the clouds out of the way to see the surface, or the axis drawn for a moment, and that is the sort of quick change a single key suits. The flag storage already supports it, because `set_body_display_flags_value` takes a whole value for a group. What is missing is only the path from a key to the right bit.

I could copy the L case three times and change the mask in each copy. That would repeat the group number and the order of store and redraw four times, and one copy could easily drift from the others. Instead I put the flip into a helper, `toggle_planet_flag`, which takes the bit, and I let L use it as well. The comment that explains the flip moves to the helper, since it now holds for four keys and not just for city lights. The bare 0 for the group becomes `planet_flag_group`, which says why that group is meant.

For the keys I take F2 to F4, because they follow F1, which already switches the key help, and they leave the letters free. The key table names `vk_f1` and `vk_f12` but none of the function keys between them, so I define the three keys as offsets from `vk_f1`. `vk_f1` is 0x70, which makes them 0x71, 0x72 and 0x73. As `constexpr int` values they are valid case labels, and they collide neither with the upper-case letters nor with the numeric keypad digits, which start at 0x60.

Take a planet flag value of 0x27, which is display, name, orbit and clouds. Today F2 returns true and the value stays 0x27. With the new case, F2 stores 0x07, asks for a redraw and returns false, and a second F2 brings back 0x27. From 0x07, F3 gives 0x17 and F4 gives 0x03. L on 0x27 gives 0x67 both before and after, with the same single redraw request.

The order inside the helper matters. The new value has to be stored before `request_redraw()` is called, so that a frame drawn because of that request already finds the changed flag. The L case works in this order today, and the helper keeps it for all four keys. F4 affects the planets only: satellites, minor planets and trans-Neptunian objects have their own groups, and the helper never writes to those. The file's opening comment should also say which keys flip planet flags, since it is where a reader looks first.

One difference is visible to a caller: F2, F3 and F4 now return false where they returned true. If the window procedure gives one of these keys a meaning of its own after getting true back, that meaning would stop working, so this still has to be checked. The on-screen key help probably has a key list of its own, which would need the three new entries separately.

A test should set group 0 to a known value, send each of the three keys, and check that exactly the expected bit changed and that the result is false. Sending the same key again should restore the starting value. It should also set another group beforehand and confirm that its value is untouched, which pins down that F4 does not reach the other bodies' orbits. A check that L still flips only 0x40 guards the case that now goes through the helper.

@@ -3,7 +3,8 @@
  * switches through which labels are toggled. keyboard_command returns false for a key it has dealt
  * with and true for one it leaves to the caller. When movies are enabled, a first switch takes the
  * camera-path keys before the ordinary commands are looked at. The commands that change what is
- * shown store the new value first and ask for a redraw afterwards.
+ * shown store the new value first and ask for a redraw afterwards. Four keys flip one display flag
+ * of the planets each: L the city lights, F2 the clouds, F3 the rotation axes, F4 the orbits.
  */
 #include "core/key_commands.h"
 
@@ -26,6 +27,22 @@
 }
 bool start_path_playback() {
     return false;
+}
+
+// The body flag group whose flags the keys flip: the planets.
+constexpr int planet_flag_group = 0;
+
+// The key table names no function key between F1 and F12, so these are counted from F1.
+constexpr int clouds_key = vk_f1 + 1;         // F2
+constexpr int rotation_axis_key = vk_f1 + 2;  // F3
+constexpr int planet_orbits_key = vk_f1 + 3;  // F4
+
+// Flips one bit: flags without it gain it, flags with it lose it, and the other bits stay. The
+// other body groups are not touched.
+void toggle_planet_flag(body_flag_bits flag) {
+    const int flags = body_display_flags_value(planet_flag_group);
+    set_body_display_flags_value(planet_flag_group, flags ^ flag);
+    request_redraw();
 }
 
 }  // namespace
@@ -114,15 +131,22 @@
             request_redraw();
             return false;
         case 'L':
-            // Flips one bit: flags with city lights off gain it, flags with it on lose it, and the
-            // other bits stay.
-            set_body_display_flags_value(0, body_display_flags_value(0) ^ body_flag_city_lights);
-            request_redraw();
+            toggle_planet_flag(body_flag_city_lights);
             return false;
         case vk_f1:
             set_key_help_display(!settings.key_help_shown.load());
             request_redraw();
             return false;
+        case clouds_key:
+            toggle_planet_flag(body_flag_clouds);
+            return false;
+        case rotation_axis_key:
+            toggle_planet_flag(body_flag_rotation_axis);
+            return false;
+        case planet_orbits_key:
+            // Only the planets' orbits; the other body groups keep their own orbit flags.
+            toggle_planet_flag(body_flag_orbit);
+            return false;
         default:
             return true;
     }
